The installer tests leave gaps where a wrong message could slip through. Nothing checks the reason given for an unsupported compression method, or for a refused file name that fails first. A fresh install that is cancelled, or undone because it could not be registered, is untested, and so are free-space figures that are whole megabytes. Error codes are checked directly only in the removal's wording, and the recorded first failure is only seen through the message. Please cover these, along with the check that decides whether files may be put in place. Existing expectations must keep holding.

The table in this file builds an `InstallOutcome` for each case and compares its exit code, error text and status line. The comparison works well, but the selection of cases is uneven. Several reasons and several combinations of flags have no case, so a wrong wording there would pass. I want to fill those gaps with cases of the same shape, then add a few direct checks on the state from which the text is built.

The first gap is the reason for a failure. The present cases near the top word a CRC mismatch as damaged data, and the next one records access denied followed by a file in use. No case has a CRC mismatch followed by a write error. The distinction matters because the mismatch comes with error 0. Code that decided whether a first failure exists by testing for a non-zero error would let the later code 32 replace it. With a.dll damaged and b.txt in use, the expected text counts 2 files, names a.dll and gives the damaged data reason.

`ExtractUnsupported` is a separate result in the zip headers, and the installer's texts contain a sentence part for a compression format that is not supported. I add a case that records that result with no Windows code and expects this wording in the brackets. I cannot derive the mapping from the existing cases, but `EntryFault` has an `Unsupported` member beside `DamagedData`, so the result probably leads straight to it.

The unsafe name has a similar problem. In the case before the directory walk, the folder is the first failure, so the brackets say that the folder could not be made. The reason for a refused name therefore does not reach that text. Recording the same two failures in the opposite order makes `..\x` the first one. The count stays 2, while the path and the reason become those of the refused name.

For write errors, the table has code 32 as a file in use and 1392 as a plain number. Windows also uses 33, for a locked region, and the removal's table already treats 32 and 33 alike. I add a case for 33 to the install's table, expecting the same words as for 32. Otherwise, a change that took only 32 as a file in use on the install side would show the user a bare write error number.

The walk that stops early is tested with three declared entries and one recorded, which gives the plural sentence. With two declared and one recorded, exactly one entry is missing, and the text must switch to the singular while keeping the sentence on the archive's directory. I also want the reverse relation: one declared entry and two recorded. `UnlistedEntries` returns 0 when the declared count is not above the listed one, so that install is complete. An unguarded unsigned subtraction would instead give a huge number of missing files.

The undone runs are covered only in part. There is a fresh install undone at a commit failure and an upgrade given up with Annuler, but no fresh install given up that way. That combination must give `Cancelled` together with the sentence saying that nothing was installed, not the one that says the installed version is kept. A test that always pairs `cancelledByUser` with `upgrade` cannot notice if the closing sentence is chosen from the wrong flag.

The same applies to the registration. The existing case sets `registrationFailed`, `undone` and `upgrade` together, and its text ends with the sentence about the version already installed. I add the fresh variant with only the first two flags. It still gives `NotInstalled`, but it has to end with the shorter sentence that nothing was installed. No file is counted as failed, so the text goes directly from the registration sentence to the closing one.

The disk space figures show most clearly what a new case can catch. Today, 3 MiB plus one byte must print as 4 Mo and 1 MiB less one byte as 1 Mo. Integer division by 1 MiB followed by adding one also gives 4 and 1, so an implementation that is wrong on exact multiples would pass. With 5 MiB needed and 2 MiB available, that formula would print 6 and 3, while rounding up gives 5 and 2. The new case expects the latter, and uses drive D: so that the letter is seen to come from the outcome.

I also add the Desktop link failing by itself. The neighbouring case has the Start Menu link alone, and the Desktop link should behave the same way: `Incomplete`, with its own sentence and nothing else. I leave out the two links failing together in a text check, because the present cases do not settle the order of their sentences. I would rather not pin an order that I have only guessed.

Some facts should not be checked only through French sentences. `Record` keeps the first failed path, its `EntryFault` and, for a write error without a wording of its own, the code. I add a table with one row per way of failing. Each row records a good entry, then the failure, then a later write error with code 1006. The good entry must leave the failure count at 0 and the path empty. After the later error, the count must be 2 and the path and fault still those of the first failure. For 1392, the stored code must not have become 1006.

`EveryEntryStaged` answers whether the run may put its files in place, so a wrong answer there is worse than a wrong sentence. In the header, it requires a usable archive, no failed entry and no unlisted one. I check it while the walk is still one entry short, then once the second entry has arrived. Failed links and a failed registration must leave it true, although `Code` becomes `Incomplete`. A damaged entry that was listed must make it false, and so must an unusable archive with nothing recorded.

Last comes the wording of Windows codes. The removal test checks `RemovalFailureReason` alone, and only its comment compares the wording with that of the install's box. I prefer one table with the code, the `SystemFault`, the install's wording and the removal's wording over a second table that repeats the codes. Row 112 then shows the intended difference directly: a full disk for the install, and plain error 112 for the removal. All five removal expectations remain, and the test takes a name that covers both lists.

I considered a staging flag on each case of the main table, but that would touch rows that have nothing to do with staging, and the row for insufficient space would read oddly, because the condition holds there simply because nothing has been recorded. A separate test is clearer. One practical detail concerns the literals: a hex escape absorbs following letters a to f, so every new string with an accented letter before one of those has to be broken there, as the file already does.

@@ -1,5 +1,6 @@
 // What the installer's window says about an install, from the outcome of its entries and links:
-// the status line, the error box's text (code page 1252 bytes) and the exit code.
+// the status line, the error box's text (code page 1252 bytes) and the exit code. Also what the
+// outcome keeps of the first failure, and the reasons given for the Windows error codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using app::EntryFault;
 using app::ExitCode;
 using app::InstallOutcome;
 using zip::EntryOutcome;
@@ -57,6 +59,22 @@
          "(donn\xE9"
          "es endommag\xE9"
          "es)."},
+        {"a bad CRC first, then a file in use",
+         [](InstallOutcome& o) {
+             // The first failure comes with no Windows code, and still keeps its place: the 32
+             // recorded after it only raises the count.
+             Extracted(o, "a.dll", zip::ExtractCrcMismatch);
+             Extracted(o, "b.txt", zip::ExtractWriteFailed, 32);
+         },
+         ExitCode::Incomplete,
+         "2 fichiers n'ont pas pu \xEAtre install\xE9s.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.dll "
+         "(donn\xE9"
+         "es endommag\xE9"
+         "es)."},
+        {"a compression method that is not supported",
+         [](InstallOutcome& o) { Extracted(o, "a.txt", zip::ExtractUnsupported); }, ExitCode::Incomplete,
+         "1 fichier n'a pas pu \xEAtre install\xE9.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.txt "
+         "(format de compression non pris en charge)."},
         {"access denied first, then a file in use, and the Desktop link",
          [](InstallOutcome& o) {
              o.declaredEntries = 2;
@@ -87,6 +105,10 @@
          ExitCode::Incomplete,
          "1 fichier n'a pas pu \xEAtre install\xE9.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.txt "
          "(fichier utilis\xE9 par un autre programme)."},
+        {"a locked region, worded as a file in use",
+         [](InstallOutcome& o) { Extracted(o, "a.txt", zip::ExtractWriteFailed, 33); }, ExitCode::Incomplete,
+         "1 fichier n'a pas pu \xEAtre install\xE9.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.txt "
+         "(fichier utilis\xE9 par un autre programme)."},
         {"another write error keeps its code",
          [](InstallOutcome& o) { Extracted(o, "a.txt", zip::ExtractWriteFailed, 1392); }, ExitCode::Incomplete,
          "1 fichier n'a pas pu \xEAtre install\xE9.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.txt "
@@ -105,6 +127,15 @@
          "2 fichiers n'ont pas pu \xEAtre install\xE9s.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\docs\\ "
          "(dossier impossible \xE0 cr\xE9"
          "er)."},
+        {"an unsafe name first, then a folder not made",
+         [](InstallOutcome& o) {
+             // The same two failures the other way round, so that the refused name gives the reason.
+             o.Record(std::string(Folder) + "..\\x", EntryOutcome::SkippedUnsafeName, zip::ExtractOk, 0);
+             o.Record(std::string(Folder) + "docs\\", EntryOutcome::Folder, zip::ExtractWriteFailed, 0);
+         },
+         ExitCode::Incomplete,
+         "2 fichiers n'ont pas pu \xEAtre install\xE9s.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\..\\x "
+         "(nom de fichier refus\xE9)."},
         {"the directory walk stopped early",
          [](InstallOutcome& o) {
              // Three declared less one recorded leaves 2 counted as failed. They have no record,
@@ -115,6 +146,21 @@
          },
          ExitCode::Incomplete,
          "2 fichiers n'ont pas pu \xEAtre install\xE9s.\nLe r\xE9pertoire de l'archive d'installation est incomplet."},
+        {"the directory walk stopped one entry short",
+         [](InstallOutcome& o) {
+             o.declaredEntries = 2;
+             Extracted(o, "a.txt", zip::ExtractOk);
+         },
+         ExitCode::Incomplete,
+         "1 fichier n'a pas pu \xEAtre install\xE9.\nLe r\xE9pertoire de l'archive d'installation est incomplet."},
+        {"more entries than the end record counts",
+         [](InstallOutcome& o) {
+             // Nothing is missing: the difference must not wrap below zero.
+             o.declaredEntries = 1;
+             Extracted(o, "a.txt", zip::ExtractOk);
+             Extracted(o, "b.txt", zip::ExtractOk);
+         },
+         ExitCode::Installed, ""},
         {"an unusable archive, and the Start Menu link",
          [](InstallOutcome& o) {
              o.archiveUnusable = true;
@@ -147,6 +193,17 @@
          ExitCode::NotInstalled,
          "1 fichier n'a pas pu \xEAtre install\xE9.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.txt "
          "(acc\xE8s refus\xE9).\nRien n'a \xE9t\xE9 install\xE9."},
+        {"a fresh install given up at a file in use (Annuler)",
+         [](InstallOutcome& o) {
+             o.declaredEntries = 1;
+             Extracted(o, "a.txt", zip::ExtractOk);
+             o.RecordCommitFailure(std::string(Folder) + "a.txt", 32);
+             // No earlier version was there, so the closing sentence speaks of none.
+             o.undone = o.cancelledByUser = true;
+         },
+         ExitCode::Cancelled,
+         "1 fichier n'a pas pu \xEAtre install\xE9.\nPremier fichier : C:\\Program files\\ZUB\\Brunelaque\\a.txt "
+         "(fichier utilis\xE9 par un autre programme).\nRien n'a \xE9t\xE9 install\xE9."},
         {"an upgrade given up at a file in use (Annuler)",
          [](InstallOutcome& o) {
              o.declaredEntries = 1;
@@ -173,6 +230,10 @@
          "modifi\xE9 : la version d\xE9j\xE0 install\xE9"
          "e est conserv\xE9"
          "e."},
+        {"a fresh install whose entry could not be written",
+         [](InstallOutcome& o) { o.registrationFailed = o.undone = true; }, ExitCode::NotInstalled,
+         "Brunelaque n'a pas pu \xEAtre inscrit dans la liste des programmes install\xE9s.\n"
+         "Rien n'a \xE9t\xE9 install\xE9."},
         {"not enough room, the figures rounded up",
          [](InstallOutcome& o) {
              // One byte over 3 MiB is shown as 4 Mo, and one byte under 1 MiB as 1 Mo. No failure
@@ -183,6 +244,17 @@
          },
          ExitCode::NotInstalled,
          "Espace disque insuffisant : il faut 4 Mo sur C:, il reste 1 Mo.\nRien n'a \xE9t\xE9 install\xE9."},
+        {"not enough room, whole figures on another drive",
+         [](InstallOutcome& o) {
+             // Exact multiples of 1 MiB stay as they are: rounding up adds nothing to them.
+             o.neededBytes = 5 * 1024 * 1024;
+             o.availableBytes = 2 * 1024 * 1024;
+             o.drive = "D:";
+         },
+         ExitCode::NotInstalled,
+         "Espace disque insuffisant : il faut 5 Mo sur D:, il reste 2 Mo.\nRien n'a \xE9t\xE9 install\xE9."},
+        {"only the Desktop link", [](InstallOutcome& o) { o.desktopLinkFailed = true; }, ExitCode::Incomplete,
+         "Le raccourci du Bureau n'a pas pu \xEAtre cr\xE9\xE9."},
         {"only a link", [](InstallOutcome& o) { o.startMenuLinkFailed = true; }, ExitCode::Incomplete,
          "Le raccourci du menu D\xE9marrer n'a pas pu \xEAtre cr\xE9\xE9."},
     };
@@ -204,6 +276,67 @@
     }
 }
 
+// What Record keeps of the first failure, before it is put into words.
+TEST(InstallOutcome, FirstFailureIsKept) {
+    const struct {
+        const char* name;
+        EntryOutcome outcome;
+        zip::ExtractResult result;
+        std::uint32_t error;
+        EntryFault fault;
+    } cases[] = {
+        {"denied.txt", EntryOutcome::Extracted, zip::ExtractWriteFailed, 5, EntryFault::AccessDenied},
+        {"full.txt", EntryOutcome::Extracted, zip::ExtractWriteFailed, 112, EntryFault::DiskFull},
+        {"shared.txt", EntryOutcome::Extracted, zip::ExtractWriteFailed, 32, EntryFault::InUse},
+        {"locked.txt", EntryOutcome::Extracted, zip::ExtractWriteFailed, 33, EntryFault::InUse},
+        {"other.txt", EntryOutcome::Extracted, zip::ExtractWriteFailed, 1392, EntryFault::OtherWriteError},
+        {"damaged.txt", EntryOutcome::Extracted, zip::ExtractCrcMismatch, 0, EntryFault::DamagedData},
+        {"method.txt", EntryOutcome::Extracted, zip::ExtractUnsupported, 0, EntryFault::Unsupported},
+        {"..\\x", EntryOutcome::SkippedUnsafeName, zip::ExtractOk, 0, EntryFault::UnsafeName},
+        {"docs\\", EntryOutcome::Folder, zip::ExtractWriteFailed, 0, EntryFault::FolderNotMade},
+    };
+    for (const auto& c : cases) {
+        InstallOutcome outcome;
+        Extracted(outcome, "good.txt", zip::ExtractOk);
+        EXPECT_EQ(outcome.failedEntries, 0u) << c.name;
+        EXPECT_EQ(outcome.firstFailedPath, "") << c.name;
+        outcome.Record(std::string(Folder) + c.name, c.outcome, c.result, c.error);
+        // A later failure is counted and changes nothing else.
+        Extracted(outcome, "later.txt", zip::ExtractWriteFailed, 1006);
+        EXPECT_EQ(outcome.failedEntries, 2u) << c.name;
+        EXPECT_EQ(outcome.firstFailedPath, std::string(Folder) + c.name);
+        EXPECT_EQ(outcome.firstFault, c.fault) << c.name;
+        // The code is kept for the one fault that shows it.
+        if (c.fault == EntryFault::OtherWriteError) EXPECT_EQ(outcome.firstErrorCode, c.error) << c.name;
+    }
+}
+
+// Whether the run may put its files in place: the archive and its entries decide, nothing else.
+TEST(InstallOutcome, EveryEntryStaged) {
+    InstallOutcome whole;
+    whole.declaredEntries = 2;
+    Extracted(whole, "a.txt", zip::ExtractOk);
+    EXPECT_EQ(whole.UnlistedEntries(), 1u);
+    EXPECT_FALSE(whole.EveryEntryStaged());
+    Extracted(whole, "b.txt", zip::ExtractOk);
+    EXPECT_EQ(whole.UnlistedEntries(), 0u);
+    EXPECT_TRUE(whole.EveryEntryStaged());
+    whole.startMenuLinkFailed = whole.desktopLinkFailed = whole.registrationFailed = true;
+    EXPECT_TRUE(whole.EveryEntryStaged());
+    EXPECT_EQ(whole.Code(), ExitCode::Incomplete);
+
+    // A damaged entry was delivered by the walk, so it is listed, but it is not staged.
+    InstallOutcome damaged;
+    damaged.declaredEntries = 1;
+    Extracted(damaged, "a.txt", zip::ExtractCrcMismatch);
+    EXPECT_EQ(damaged.UnlistedEntries(), 0u);
+    EXPECT_FALSE(damaged.EveryEntryStaged());
+
+    InstallOutcome unusable;
+    unusable.archiveUnusable = true;
+    EXPECT_FALSE(unusable.EveryEntryStaged());
+}
+
 TEST(InstallOutcome, FileInUseQuestion) {
     EXPECT_EQ(app::FileInUseText("C:\\Program files\\ZUB\\Brunelaque\\zub.dll"),
               "Le fichier C:\\Program files\\ZUB\\Brunelaque\\zub.dll est utilis\xE9 par un autre programme. "
@@ -219,23 +352,33 @@
 
 namespace {
 
-// The removal's list words the same Windows codes as the install's box, but for a file that is
-// removed rather than written.
-TEST(InstallOutcome, RemovalReasons) {
+// The install's box and the removal's list read a Windows code as the same fault, but word it for
+// a file that is written or for one that is removed.
+TEST(InstallOutcome, WindowsErrorReasons) {
+    using app::SystemFault;
     // Windows has two codes for a file held by another program, 32 for sharing and 33 for a locked
-    // region, and both get one wording. 112 comes out as a bare number here, unlike in the
-    // install's box.
+    // region, and both get one wording in each list. 112 is a full disk for the install and a bare
+    // number for the removal.
     const struct {
         std::uint32_t code;
-        const char* reason;
+        SystemFault fault;
+        const char* writeReason;
+        const char* removalReason;
     } cases[] = {
-        {5, "acc\xE8s refus\xE9"},
-        {32, "utilis\xE9 par un autre programme"},
-        {33, "utilis\xE9 par un autre programme"},
-        {112, "erreur 112"},
-        {1392, "erreur 1392"},
+        {5, SystemFault::AccessDenied, "acc\xE8s refus\xE9", "acc\xE8s refus\xE9"},
+        {32, SystemFault::InUse, "fichier utilis\xE9 par un autre programme", "utilis\xE9 par un autre programme"},
+        {33, SystemFault::InUse, "fichier utilis\xE9 par un autre programme", "utilis\xE9 par un autre programme"},
+        {112, SystemFault::DiskFull, "disque plein", "erreur 112"},
+        {1392, SystemFault::Other,
+         "erreur d'\xE9"
+         "criture 1392",
+         "erreur 1392"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::RemovalFailureReason(c.code), c.reason) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::FaultOfError(c.code), c.fault) << c.code;
+        EXPECT_EQ(app::WriteFailureReason(c.code), c.writeReason) << c.code;
+        EXPECT_EQ(app::RemovalFailureReason(c.code), c.removalReason) << c.code;
+    }
 }
 
 }  // namespace
